The timer schedule promises that a paused game holds its timers. Nothing ticks during the hold, each timer afterwards goes on from where it stood, and the timers' own time leaves the pause out. The schedule's tests never hold the timers, so a regression could make a game fire ticks or lose time around a pause without any of them failing. Please cover a hold in mid-countdown, a hold that begins while a tick is already overdue, and the timers' time across two holds. The schedule's behaviour must stay as it is.

These tests describe themselves as the rules by which a window's timers tick, but one of those rules is missing from them. `TimerSchedule` also stands still while the model holds its timers, and it moves the due times on when they are let go. The `Fixture` builds a model and a schedule and syncs once at 0, and no test in the class ever calls `holdTimers`. The functions `held()` and `time()` therefore go unchecked here, as does the shift of the due times.

The gap matters because a pause looks much like something the schedule treats quite differently. After a long stall a timer gives up its backlog and goes on from now, and `kMaxCatchUp`, which is 100, sets the limit. A pause usually lasts far longer than 100 ms. If the hold were ignored or mishandled, the schedule would probably take the pause for a stall, and each timer would lose its place in its countdown. The present tests would still pass.

The first case is a hold in mid-countdown. TimerA has an interval of 10 ms and starts at 0, and the hold begins at 4, so 6 ms are left. Asking for a tick at 500 must give nothing, whereas a schedule that ignored the hold would hand out TimerA's overdue tick. When the timers are let go at 504, the hold has lasted 500 ms. TimerA is then due at 510 and TimerC, whose first tick stood at 1000, is due at 1500. I also check that 509 is too early and that the tick taken at 510 carries `at` equal to 510, because a due time that reads correctly is of little use if `takeDue` does not respect it.

The second case is a hold that begins when a tick is already overdue. TimerA's tick is due at 10, but the window is paused at 13 before anyone takes it. During the hold `takeDue(13)` must return nothing, even though the due time has passed. After a release at 1013 the tick must stand for 1010, so it is still 3 ms late, just as it was when the hold began. This case separates a hold from a stall: under the stall rule the same tick would be stamped 1013. The following tick is then due at 1020.

The third case is `time()`, which is the clock less every hold. One hold would not show whether the lengths add up, so I use two. The first runs from 4 to 504, which makes `time(300)` equal to 4 and `time(510)` equal to 10. The second runs from 604 to 634. In the middle of it `time(620)` is 104, and after it `time(640)` is 110, because the two holds together take away 530 ms. An implementation that remembered only the latest hold would give 610 there.

A hold takes two steps: the model's flag changes, and then the schedule learns of it through `sync` at that moment. Each of the three cases does this at least twice, and a forgotten `sync` would make a test check something other than what it claims. I therefore give `Fixture` a small `hold` member that does both. Writing the pair out each time would also work, but it would bury the moments that matter. A data-driven test like the one for `nextWake` suits a pure function better than a sequence of events with state.

I expect only what the schedule's contract states. I do not check what `nextDue()` or `due()` return during a hold, because the contract says that nothing is due but does not spell out those two results. Enabling a timer or changing its interval during a hold is a separate question, and its exact result would have to be checked in the implementation first.

Nothing outside the tests has to change, since `holdTimers`, `held` and `time` are already public. The comment at the top of the file should mention the hold, because it sums up what the tests cover. The existing cases and their expected values stay as they are, and the fixture still starts with a sync at 0.

@@ -1,4 +1,4 @@
-// The rules by which a window's timers tick.
+// The rules by which a window's timers tick, and stand still while held.
 #include "forms/timer_schedule.h"
 
 #include <QTest>
@@ -35,6 +35,12 @@
     FormModel model{kWindow};
     TimerSchedule schedule{model};
     Fixture() { schedule.sync(0); }
+    // Holds the timers, or lets them go, at `now`.
+    void hold(bool held, std::int64_t now)
+    {
+        model.holdTimers(held);
+        schedule.sync(now);
+    }
 };
 
 }  // namespace
@@ -52,6 +58,9 @@
     void equalDueTimesGoInNameOrder();
     void lateTicksAreCaughtUp();
     void afterALongStallTheTimerGoesOnFromNow();
+    void heldTimersGoOnWhereTheyStood();
+    void anOverdueTickKeepsItsLatenessOverAHold();
+    void theTimersTimeLeavesOutEveryHold();
     void aWindowWakesOncePerFrame_data();
     void aWindowWakesOncePerFrame();
     void lateWakeUpsDoNotSlowTheFrames();
@@ -185,6 +194,54 @@
     QVERIFY(TimerSchedule::kMaxCatchUp < 3000);
 }
 
+void TestTimerSchedule::heldTimersGoOnWhereTheyStood()
+{
+    Fixture f;
+    f.model.setEnabled(kA, true);
+    f.schedule.sync(0);
+    // TimerA (10 ms) has 6 ms to go, TimerC (1000 ms) has 996.
+    f.hold(true, 4);
+    QVERIFY(f.schedule.held());
+    QVERIFY(!f.schedule.takeDue(500));
+    f.hold(false, 504);
+    QVERIFY(!f.schedule.held());
+    QCOMPARE(f.schedule.due(kA), std::optional<std::int64_t>(510));
+    QCOMPARE(f.schedule.due(kC), std::optional<std::int64_t>(1500));
+    QVERIFY(!f.schedule.takeDue(509));
+    const auto tick = f.schedule.takeDue(510);
+    QVERIFY(tick && tick->timer == kA);
+    QCOMPARE(tick->at, 510);
+}
+
+void TestTimerSchedule::anOverdueTickKeepsItsLatenessOverAHold()
+{
+    Fixture f;
+    f.model.setEnabled(kA, true);
+    f.schedule.sync(0);
+    // Due at 10, not yet taken at 13: 3 ms late before the hold and after it.
+    f.hold(true, 13);
+    QVERIFY(!f.schedule.takeDue(13));
+    f.hold(false, 1013);
+    const auto tick = f.schedule.takeDue(1013);
+    QVERIFY(tick && tick->timer == kA);
+    QCOMPARE(tick->at, 1010);
+    QCOMPARE(f.schedule.due(kA), std::optional<std::int64_t>(1020));
+}
+
+void TestTimerSchedule::theTimersTimeLeavesOutEveryHold()
+{
+    Fixture f;
+    f.hold(true, 4);
+    QCOMPARE(f.schedule.time(300), 4);
+    f.hold(false, 504);
+    QCOMPARE(f.schedule.time(510), 10);
+    // A second hold adds to the first.
+    f.hold(true, 604);
+    QCOMPARE(f.schedule.time(620), 104);
+    f.hold(false, 634);
+    QCOMPARE(f.schedule.time(640), 110);
+}
+
 void TestTimerSchedule::aWindowWakesOncePerFrame_data()
 {
     QTest::addColumn<int>("due");
